The `version` text of the get-info reply comes out of two paths: `process()` while the log is off, and `parse()` otherwise. Each path lists for itself the items that the text is built from, as three unsigned arguments in a fixed order. The two lists agree today, but nothing keeps them in agreement. If one slipped, the same register would report a different version depending on the log level. Make the choice of version items a single decision that both paths share. The resulting text must stay exactly as it is, including "0.0.0 lan" for an empty reply.

`CommandGetInfo` has two ways to produce the same JSON. `parse()` fills a `Json` value through `TLVParser`, and `process()` hands `processReply` a function that fills `ReplyMembers`. `processReply` takes that second route only for an object of exactly this class while the log is off, and otherwise falls back to the base `process()` with `parse()`. The function it is given must therefore set exactly the members that `parse()` sets, because the log level must not decide what a caller reads.

For the plain fields this is already safe, since both routes pass the same `kInfoFields` table. The `version` member is weaker. `versionText` takes `unsigned v, unsigned b, unsigned flags`, and each route reads `tag::version`, `tag::build` and `tag::flags` for itself and passes them by position. All three parameters have the same type, so the compiler accepts any order and any tag. The output is right today. The defect is that the rule "these items, in these roles" is written twice, and the two routes have to agree on it.

An example shows what is at stake. Take a reply whose build item is 17 and whose flags item is 3. Both routes now pass 17 as `b` and 3 as `flags`. By the documented flag bits, bit 0 adds "d" and bit 1 selects " wifi", so the text ends in "17d wifi" on both routes. If someone swapped the last two arguments in `process()` alone, it would pass 3 as the build and 17 as the flags. In 17, bit 0 is set and bit 1 is clear, so that route would end in "3d lan". With debug logging on, the same reply would still end in "17d wifi", which would make the mistake hard to track down.

I want `versionText` to choose the items itself and to ask its caller only for a way to read one. It becomes a template over a callable that takes a tag and returns the number. Inside, `v`, `b` and `f` are each initialised from a named tag, so no positional arguments are left to confuse. For the example, `read(tag::build)` gives 17 and `read(tag::flags) & 0xFF` gives 3 on both routes, so the ending is "17d wifi" as before.

A smaller step would be a struct with three named members that each route fills. That removes the ordering risk, but each route would still choose the tags for itself, which is the part that can drift. Dropping the special `process()` and always going through `parse()` would also leave a single list. However, it would give up the route that writes the text without building a JSON value, and that route is the reason `processReply` exists. A `std::function` parameter would work too, but a template fits a helper in an unnamed namespace and needs no type erasure.

The two readers must return the same number for the same tag. In `parse()` the reader is `items.get<unsigned int>(item, 0)`, the same call as now. In `process()` it is `members.number` with the width of `unsigned`, converted to `unsigned`, also as now. `ReplyMembers::number` is declared to read the tag's last item as `TLVParser::get<T>(tag, 0)` does, so repeated and absent items are treated alike. The mask to the low byte of the flags stays in `versionText`, where it already applies to both routes.

The function given to `processReply` has to convert to a plain function pointer, so it must not capture anything. The outer lambda still captures nothing. Only the new inner lambda captures `members`, and it is passed to the template, which accepts any callable. The comment at the top of the file says that `process()` builds a version text itself, so I reword it to say where the fields and the version items are now chosen.

A test should compare the two routes on the same payload, once with the log off and once with debug records admitted, and expect identical envelopes. Useful payloads are the example above, one with a repeated build item, one without a flags item, and one whose flags have bits set above the low byte. Calling `parse()` on an empty body should still give "0.0.0 lan".

@@ -1,8 +1,9 @@
 /*
  * Asks the register what it is and turns the reply's items into JSON, with a readable version text
- * built from three numeric items. process() goes through processReply with the field table and a
- * version text it builds itself. parse() goes through the parser. Both use kInfoFields and
- * versionText.
+ * built from three numeric items. process() goes through processReply and reads the items from its
+ * ReplyMembers; parse() reads them from the parser. Both must give the same members, so what they
+ * share is said once: the converted fields in kInfoFields, the items of the version text in
+ * versionText. Each of the two only supplies its own way to read an item's number.
  */
 #include "commands/device/command_get_info.h"
 
@@ -26,10 +27,16 @@
                                               {tag::line_length}, {tag::ffd_version}};
 
 // "major.minor.build", then "d", " wifi" or " lan", " kz" from the flag bits.
-std::string versionText(unsigned v, unsigned b, unsigned flags)
+// The items are chosen here and not by the callers, so that process() and parse() cannot differ
+// in them. read(item) returns, as `unsigned`, the number in the reply's last item with that tag,
+// 0 when the reply has none.
+template <typename Read>
+std::string versionText(const Read& read)
 {
+    const unsigned v = read(tag::version);
+    const unsigned b = read(tag::build);
     // Only the low byte of the flags counts; bits above it are ignored.
-    const unsigned f = flags & 0xFF;
+    const unsigned f = read(tag::flags) & 0xFF;
     std::string version;
     const auto number = [&version](unsigned n) {
         // Ten chars hold any 32-bit unsigned value in decimal; to_chars returns the end of what it
@@ -58,11 +65,10 @@
 {
     return korvex::processReply(*this, typeid(CommandGetInfo), [](korvex::ReplyMembers& members) {
         members.add(kInfoFields);
-        // Each of the three items is read as a number as wide as `unsigned`.
-        constexpr int kWidth = sizeof(unsigned);
-        members.addText(tag::version, versionText(unsigned(members.number(tag::version, kWidth)),
-                                                  unsigned(members.number(tag::build, kWidth)),
-                                                  unsigned(members.number(tag::flags, kWidth))));
+        // An item is read as parse() reads it: as a number as wide as `unsigned`.
+        members.addText(tag::version, versionText([&members](quint16 item) {
+            return unsigned(members.number(item, int(sizeof(unsigned))));
+        }));
     }, more);
 }
 
@@ -74,8 +80,8 @@
     Json result;
     korvex::convertFields(items, kInfoFields, result);
     // An absent item reads as 0, so `version` is set even on an empty reply, as "0.0.0 lan".
-    items.toJsonValue(result, tag::version,
-                      versionText(items.get<unsigned int>(tag::version, 0), items.get<unsigned int>(tag::build, 0),
-                                  items.get<unsigned int>(tag::flags, 0)));
+    items.toJsonValue(result, tag::version, versionText([&items](quint16 item) {
+        return items.get<unsigned int>(item, 0);
+    }));
     return result;
 }
